After a new long-term run, an open event window keeps its selection by list position only. If the new run finds an additional event before the chosen one, the window silently switches to a different rain event, although the user wanted to see how the same event changed. The window should stay on the event that covers the same time as the one chosen before, even when its start or end has moved somewhat. If no new event overlaps the old one in time, the present choice by position should remain. The refresh should still trigger just one replay.

When refresh runs after a new long-term run, it replaces events_ with the events of the store, reads the current index of eventList_ into previous, refills the list and selects previous again if that position still exists, otherwise position 0. The comment beside the selection admits the consequence: the same position may name a different event. An event's position depends on every event before it, so one additional or missing event earlier in the period is enough to shift the choice.

This matters because of why the window stays open across a run. A user changes a parameter, runs the simulation again and wants to see the effect on the event under study. If the window moves to the neighbouring event, the chart changes for a reason that has nothing to do with the parameter, and only the event entry and the dates on the time axis reveal it. The component is held by name and survives a run, so the event deserves an equally stable identity.

The natural identity of an event is its period. Comparing Start and End exactly would be too strict, because changed input can probably lengthen or shorten an event slightly. Comparing the entry texts is worse, since EventEntry puts the number in front and the number is precisely what shifts. Taking the nearest start would always find something, even an event weeks away that has nothing in common with the old one. I therefore use the time both events share: the smaller End minus the larger Start. The event with the longest shared time is the one to select.

Take a list with the periods 100.0 to 101.0, 110.0 to 112.5 and 120.0 to 121.0, with the second entry chosen, so previous is 1. A new run yields 90.0 to 91.0, 100.0 to 101.0, 110.25 to 112.5 and 120.0 to 121.0. The present lines select position 1 again, which is now the event from 100.0 to 101.0. With the overlap rule, position 1 gives 101.0 minus 110.0, which is negative, while position 2 gives 112.5 minus 110.25, which is 2.25 days. No other entry has a positive value, so position 2 is selected and the user still sees the same event.

The second case is a run in which the old event does not occur at all, for instance because the new period starts later. Suppose the new list holds only 120.0 to 121.0 and 130.0 to 132.0. Neither shares time with 110.0 to 112.5, so EventPosition returns the value passed as otherwise, which is previous. Position 1 is selected, exactly as today. If the new list had a single entry, position 1 would not exist and the first entry would be taken, also as today. I keep this fallback because no better candidate exists, and the window has to show some event.

The comparison has a few boundaries. The shared time must be greater than 0, so an event that merely begins at the moment the old one ended does not count as the same event. If the old event has split into two, the part with the longer overlap wins, and for equal overlaps the earlier position wins because the comparison is strict. If two events have merged into one, the merged event overlaps the old period and is selected. An event of zero length can never reach a positive overlap, so it simply keeps its position.

The order inside refresh has to change for this. At present events_ is overwritten before previous is even read, and with it the period of the chosen event is lost. I read the index first and copy the event into a std::optional, and only then load the new events. The optional stays empty when nothing is selected or the index lies outside events_, and in that case previous goes straight to the list as the choice.

The constructor and refresh both contain the loop that turns events into numbered entries, and refresh then sets filling_ a second time for the selection. Since the refill now always goes together with a choice, I put both into FillEventList, which takes the list, the events and the wanted position. The constructor passes 0, which is the entry a QComboBox selects anyway when the first item is added to an empty list. Both callers keep filling_ set around the call, so neither the refill nor the selection starts a replay, and refresh still calls runEvent once at the end.

An empty event list needs a quick check, because the selection now happens before the test for events_.empty(). Setting index 0 on an empty QComboBox leaves it without a selection, and filling_ is set at that moment, so no handler reacts. The window then closes as before. Both helpers fit into the anonymous namespace as free functions, so the class declaration stays as it is.

A test should choose an event other than the first, run again with an earlier start so that at least one more event precedes it, call refresh and check that the recording begins at the chosen event's start rather than at that of its neighbour. A second case should use a period that excludes the old event and expect the choice by position. Refreshing without a new run should leave the selection where it is, because an event of positive length overlaps itself completely and separate events share no time with it.

@@ -6,7 +6,8 @@
  * runEvent, which replays the run period into a new TStepTable and, only when the run finished,
  * moves it into recording_ and calls showRecording. The filling_ flag silences the list handlers
  * while code refills a list, so a rebuild does not start one replay per added item. Copy, save and
- * print all read recording_ and do nothing or return false until a run has succeeded.
+ * print all read recording_ and do nothing or return false until a run has succeeded. After a new
+ * long-term run, refresh finds the chosen event again by its period.
  */
 #include "events/event_window.h"
 
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "base/formats.h"
 #include "events/chart_export_menu.h"
@@ -54,6 +57,35 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 int ThisYear() { return QDate::currentDate().year(); }
+
+// The position of the event that shares the longest time with `held`, or `otherwise` when none
+// shares any. A new run numbers its events afresh and may move their bounds a little, so neither
+// the position nor an exact comparison of the times would find the event again. Of equally long
+// overlaps the first one counts.
+int EventPosition(const std::vector<TEreignis>& events, const TEreignis& held, int otherwise) {
+  int position = otherwise;
+  double longest = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Negative when the two periods lie apart.
+    const double shared = std::min(events[i].End, held.End) - std::max(events[i].Start, held.Start);
+    if (shared > longest) {
+      longest = shared;
+      position = static_cast<int>(i);
+    }
+  }
+  return position;
+}
+
+// Refills the event list and selects `choice`, or the first entry when the list has no such
+// position. The caller sets filling_ around it, so that no replay starts.
+void FillEventList(QComboBox& list, const std::vector<TEreignis>& events, int choice) {
+  list.clear();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Entries are numbered from 1, while the list index used by runEvent stays zero-based.
+    list.addItem(Q(EventEntry(static_cast<int>(i) + 1, events[i])));
+  }
+  list.setCurrentIndex(choice >= 0 && choice < list.count() ? choice : 0);
+}
 
 }  // namespace
 
@@ -211,10 +243,7 @@
   // without a check.
   events_ = StoredEvents(context_.simulation->store());
   filling_ = true;
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    // Entries are numbered from 1, while the list index used by runEvent stays zero-based.
-    eventList_->addItem(Q(EventEntry(static_cast<int>(i) + 1, events_[i])));
-  }
+  FillEventList(*eventList_, events_, 0);
   filling_ = false;
   rebuildGroups();
   setGraphMode(graph_);
@@ -491,30 +520,29 @@
 
 // Called after a new run. The window closes when the project is gone, when a single component is
 // no longer a run component, or when the store now holds no events. Otherwise the list is refilled
-// silently and runEvent runs once at the end.
+// silently, the chosen event is looked up by its period, and runEvent runs once at the end.
 void EventWindow::refresh() {
   TK7Model* m = model();
   if (m == nullptr || (!markedMode() && FindRunComponent(*m, component_.toStdString()) == nullptr)) {
     close();
     return;
   }
+  // The chosen event is copied before events_ is replaced, because its period identifies it among
+  // the new events. When none of them overlaps it, the old position is kept.
+  const int previous = eventList_->currentIndex();
+  std::optional<TEreignis> held;
+  if (previous >= 0 && static_cast<std::size_t>(previous) < events_.size()) {
+    held = events_[static_cast<std::size_t>(previous)];
+  }
   events_ = StoredEvents(context_.simulation->store());
-  const int previous = eventList_->currentIndex();
+  const int choice = held ? EventPosition(events_, *held, previous) : previous;
   filling_ = true;
-  eventList_->clear();
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    eventList_->addItem(Q(EventEntry(static_cast<int>(i) + 1, events_[i])));
-  }
+  FillEventList(*eventList_, events_, choice);
   filling_ = false;
   if (events_.empty()) {
     close();
     return;
   }
-  filling_ = true;
-  // The old choice is kept by position, so after a new run the same position may name a different
-  // event.
-  eventList_->setCurrentIndex(previous >= 0 && previous < eventList_->count() ? previous : 0);
-  filling_ = false;
   runEvent();
 }
 
